The readers for profiles, gallery requests, assignments and print jobs pick their fields by bare number, and each number has to match a place in a separate key table. If a table gains or reorders a key and a number is missed, the code still compiles, and one field's value can land in another without any error. I want each reader to say which key it takes, and a key that its table lacks should fail the build. What the readers accept and return today must stay the same, including records sent as arrays.

Each reader takes its fields through calls such as `fields.text(4)` or `fields->i64(6)`, where the number is a position in a key table declared near the top of the file. Nothing but care ties the two together. The comment above `kProfileFields` admits this: it warns that a new entry after "copies" moves `fitMode` from 6 to 7 and `autoRotate` from 7 to 8. Whoever adds that entry has to renumber every later call in `read_profile` by hand.

The compiler gives little help, because neighbouring fields often share a type. In the profile, `id`, `name` and `printer_name` are all read with `text`. If "name" and "printerName" swapped places in the table, `fields.text(1)` and `fields.text(2)` would still compile, and for an object answer each member would silently hold the other's value. `RecordFields` checks that a value has the right JSON type, but it cannot know which member the caller meant to fill.

The job record shows how far this can go. Suppose a text key "stage" is added after "state" in `kJobFields`, the array size goes from 8 to 9, and the reader is left alone. Take an object whose `profileName` is null and whose `spoolerJobId` is 42. With the present calls, `text(2)` puts the stage into `message`, and `optional_text(3)` puts the message into `printer_name`. Then `optional_u32(5)` meets the null profile name and gives none, `i64(6)` stores 42 as `created_at`, and `i64(7)` stores the creation time as `updated_at`. Every type fits, so the read succeeds with a wrong job.

With lookup by key, the same table change leaves the existing members right. `key_index(kJobFields, "message")` becomes 3, "spoolerJobId" becomes 6 and "createdAt" becomes 7, so `spooler_job_id` is 42 and both times go where they belong. The new key is simply not read until someone adds a member for it. A mistake in the reader itself also shows up: "createAt" in place of "createdAt" does not compile.

For today's tables nothing moves. `key_index(kProfileFields, "fitMode")` is 6 and "autoRotate" is 7, which are the numbers that `read_profile` passes now, and "enabled" is 8. The same holds for the gallery request, the assignment and the job, since I take each key from the position that its number points at. The accessor for each member stays the same too, so the paper size may still be none and `copies` is still read with `u32`. The fields are still read in the same order, so an answer with two bad fields still reports the same one first.

I make the lookup a `consteval` function and not an ordinary one. An ordinary search would need some answer for a missing key, and that answer would be a runtime error in a reader, or an index past the end of the values. A `consteval` call has to finish while compiling. When the loop finds no match it reaches the `throw`, which cannot be part of a constant expression, so the build stops there. The running program gets the same plain index as before and does no string comparison for it.

I also consider an enum per table, with enumerators used as indices. It would read well at the calls, but the enum and the string table would be two lists that must keep the same order, which is the present problem in a new place. Another way is to give `RecordFields` accessors that take a key. That means changing a shared class for the sake of these four readers, and the lookup would probably run for every answer. Searching the table that already exists needs neither.

The lookup takes the table as an argument, and that leaves one thing to the author: it has to be the table with which the fields were opened. "message" is a key of both the assignment and the job, so passing the wrong table for it would compile. I accept this because each reader uses one table for its own fields and names it on every line, where a stray one is easy to spot. The comment on `key_index` states the rule. The function returns the first match and does not look for a key listed twice.

The assignment needs a little more care, because it deals with two tables in one call. The index passed to `read_nested` is a position among the assignment's own keys, so it comes from `kAssignmentFields`, while the table passed after it describes the nested record. For the profile that means "profile" looked up in `kAssignmentFields`, followed by `kProfileFields` and `read_profile`. `read_nested` can keep its index parameter, since it still receives a `std::size_t`.

Table order does not become free, though. A record may also arrive as an array of its values in field order, and then the table decides which value belongs to which key. Moving a key inside a table would leave object answers alone but change how an array is understood, and a server that sends arrays has to agree. The comment on the profile table should therefore keep its example and say whom the shift affects now. The description at the top of the file also has to stop saying that tables and numeric indices change together.

A runtime test cannot show that a misspelt key fails to build, so tests should guard the mapping itself. For each record I would read one object and one array in which every value is distinct, for example `name` "Front" and `printerName` "DNP", and compare the whole struct using its `operator==`. Distinct values matter, because a swap between two equal texts goes unnoticed. The array form pins the table order as well, which nothing in the readers states any more.

Callers should notice nothing. The signatures of `read_remote_assignment` and `read_remote_print_job` stay as they are, and the program's uses of `kiosk_name` and `write_client_announcement` do not involve the key tables. `consteval` is no new demand on the compiler either, because the file already uses `std::expected`, which belongs to a later standard than `consteval` does.

@@ -1,7 +1,7 @@
 /*
  * Turns a print server's parsed answer into typed records and writes those records back out as
- * JSON. Each reader opens RecordFields with its key table and then takes the fields by position,
- * so a table and its numeric indices have to change together. The assignment reader repeats those
+ * JSON. Each reader opens RecordFields with its key table and then takes the fields by key, which
+ * key_index turns into a position in that table while compiling. The assignment reader repeats those
  * steps for its nested profile and gallery request. The first bad field ends the read with its
  * error, so a half-filled record is never returned. The announcement goes the other way, telling
  * the server about this kiosk.
@@ -16,9 +16,9 @@
 namespace pictova::remote_printing {
 namespace {
 
-// A name's position is the index read_profile passes for it, and also the place of its value when
-// the record arrives as an array. A name added in the middle shifts the later ones: with a new
-// entry after "copies", fitMode would move from 6 to 7 and autoRotate from 7 to 8.
+// A name's position is the place of its value when the record arrives as an array. The readers look
+// positions up with key_index and so follow the table, but a server that sends arrays has to agree
+// with it: a new entry after "copies" would move fitMode from 6 to 7 and autoRotate from 7 to 8.
 constexpr std::array<std::string_view, 9> kProfileFields = {
     "id", "name", "printerName", "paperSizeId", "orientation", "copies", "fitMode", "autoRotate", "enabled"};
 constexpr std::array<std::string_view, 3> kGalleryRequestFields = {"requestId", "targetDeviceId", "expiresAt"};
@@ -27,6 +27,17 @@
 constexpr std::array<std::string_view, 8> kJobFields = {"id",          "state",        "message",   "printerName",
                                                         "profileName", "spoolerJobId", "createdAt", "updatedAt"};
 
+// Gives a key's position in its table while compiling, so that a reader names the field it takes.
+// The table has to be the one the fields were opened with. A key that the table lacks reaches the
+// throw, which cannot be part of a constant expression, so a misspelt key stops the build.
+template <std::size_t N>
+consteval std::size_t key_index(const std::array<std::string_view, N>& names, std::string_view key) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (names[index] == key) return index;
+  }
+  throw "the key is not in this table";
+}
+
 // Moves a field's value out, or gives its error back.
 #define PICTOVA_TAKE(target, expression)                        \
   do {                                                            \
@@ -39,23 +50,23 @@
 // was sent, and copies as the number that was sent.
 std::expected<RemotePrinterProfile, std::string> read_profile(const RecordFields& fields) {
   RemotePrinterProfile profile;
-  PICTOVA_TAKE(profile.id, fields.text(0));
-  PICTOVA_TAKE(profile.name, fields.text(1));
-  PICTOVA_TAKE(profile.printer_name, fields.text(2));
-  PICTOVA_TAKE(profile.paper_size_id, fields.optional_text(3));
-  PICTOVA_TAKE(profile.orientation, fields.text(4));
-  PICTOVA_TAKE(profile.copies, fields.u32(5));
-  PICTOVA_TAKE(profile.fit_mode, fields.text(6));
-  PICTOVA_TAKE(profile.auto_rotate, fields.boolean(7));
-  PICTOVA_TAKE(profile.enabled, fields.boolean(8));
+  PICTOVA_TAKE(profile.id, fields.text(key_index(kProfileFields, "id")));
+  PICTOVA_TAKE(profile.name, fields.text(key_index(kProfileFields, "name")));
+  PICTOVA_TAKE(profile.printer_name, fields.text(key_index(kProfileFields, "printerName")));
+  PICTOVA_TAKE(profile.paper_size_id, fields.optional_text(key_index(kProfileFields, "paperSizeId")));
+  PICTOVA_TAKE(profile.orientation, fields.text(key_index(kProfileFields, "orientation")));
+  PICTOVA_TAKE(profile.copies, fields.u32(key_index(kProfileFields, "copies")));
+  PICTOVA_TAKE(profile.fit_mode, fields.text(key_index(kProfileFields, "fitMode")));
+  PICTOVA_TAKE(profile.auto_rotate, fields.boolean(key_index(kProfileFields, "autoRotate")));
+  PICTOVA_TAKE(profile.enabled, fields.boolean(key_index(kProfileFields, "enabled")));
   return profile;
 }
 
 std::expected<RemoteGalleryRequest, std::string> read_gallery_request(const RecordFields& fields) {
   RemoteGalleryRequest request;
-  PICTOVA_TAKE(request.request_id, fields.text(0));
-  PICTOVA_TAKE(request.target_device_id, fields.text(1));
-  PICTOVA_TAKE(request.expires_at, fields.i64(2));
+  PICTOVA_TAKE(request.request_id, fields.text(key_index(kGalleryRequestFields, "requestId")));
+  PICTOVA_TAKE(request.target_device_id, fields.text(key_index(kGalleryRequestFields, "targetDeviceId")));
+  PICTOVA_TAKE(request.expires_at, fields.i64(key_index(kGalleryRequestFields, "expiresAt")));
   return request;
 }
 
@@ -100,12 +111,15 @@
   auto fields = RecordFields::open(document, document.value, "", kAssignmentFields);
   if (!fields) return std::unexpected(std::move(fields.error()));
   RemoteAssignment assignment;
-  PICTOVA_TAKE(assignment.device_id, fields->text(0));
-  PICTOVA_TAKE(assignment.status, fields->text(1));
-  PICTOVA_TAKE(assignment.profile, read_nested(document, *fields, 2, kProfileFields, read_profile));
-  PICTOVA_TAKE(assignment.message, fields->text(3));
+  PICTOVA_TAKE(assignment.device_id, fields->text(key_index(kAssignmentFields, "deviceId")));
+  PICTOVA_TAKE(assignment.status, fields->text(key_index(kAssignmentFields, "status")));
+  // The index is a place among the assignment's own keys; the table after it is the nested record's.
+  PICTOVA_TAKE(assignment.profile,
+               read_nested(document, *fields, key_index(kAssignmentFields, "profile"), kProfileFields, read_profile));
+  PICTOVA_TAKE(assignment.message, fields->text(key_index(kAssignmentFields, "message")));
   PICTOVA_TAKE(assignment.gallery_request,
-               read_nested(document, *fields, 4, kGalleryRequestFields, read_gallery_request));
+               read_nested(document, *fields, key_index(kAssignmentFields, "galleryRequest"), kGalleryRequestFields,
+                           read_gallery_request));
   return assignment;
 }
 
@@ -114,14 +128,14 @@
   auto fields = RecordFields::open(document, document.value, "", kJobFields);
   if (!fields) return std::unexpected(std::move(fields.error()));
   RemotePrintJob job;
-  PICTOVA_TAKE(job.id, fields->text(0));
-  PICTOVA_TAKE(job.state, fields->text(1));
-  PICTOVA_TAKE(job.message, fields->text(2));
-  PICTOVA_TAKE(job.printer_name, fields->optional_text(3));
-  PICTOVA_TAKE(job.profile_name, fields->optional_text(4));
-  PICTOVA_TAKE(job.spooler_job_id, fields->optional_u32(5));
-  PICTOVA_TAKE(job.created_at, fields->i64(6));
-  PICTOVA_TAKE(job.updated_at, fields->i64(7));
+  PICTOVA_TAKE(job.id, fields->text(key_index(kJobFields, "id")));
+  PICTOVA_TAKE(job.state, fields->text(key_index(kJobFields, "state")));
+  PICTOVA_TAKE(job.message, fields->text(key_index(kJobFields, "message")));
+  PICTOVA_TAKE(job.printer_name, fields->optional_text(key_index(kJobFields, "printerName")));
+  PICTOVA_TAKE(job.profile_name, fields->optional_text(key_index(kJobFields, "profileName")));
+  PICTOVA_TAKE(job.spooler_job_id, fields->optional_u32(key_index(kJobFields, "spoolerJobId")));
+  PICTOVA_TAKE(job.created_at, fields->i64(key_index(kJobFields, "createdAt")));
+  PICTOVA_TAKE(job.updated_at, fields->i64(key_index(kJobFields, "updatedAt")));
   return job;
 }
 
